The profile page keeps showing the previous account. After a sign-out, the played videos of that user stay listed under whoever signs in next. An account without a known country shows the country of the one before it. A country picked in the edit view and then abandoned also stays selected, so saving it later looks like no change. Signing out should blank the user's details on the page and take the old played videos off it. An account without a known country should show no location and start from the usual preselected entry each time the page refills.

The page is refilled from whichever user is signed in, but parts of it are only ever overwritten when the new user has something to overwrite them with. The name fields are safe, because FillField blanks a field and its label when the value is missing. The country and the list of played videos have no such path, so they outlive the account they came from.

The country block in UpdateUserEntries is the clearest case. It runs only when user->Country is non-empty, and it touches the dropdown and LocationText only when an option matches the name from GetCountry. The comment there even says that otherwise both stay as they were. That is harmless for the first account on a fresh page, and wrong for the second one.

Take three countries in the order Ghana, Kenya, Togo. The first user is stored with the code for Togo, so the refill selects index 2 and sets LocationText to "Togo". That user signs out and a user without a country signs in. The present code finds an empty code and skips the block, so LocationText still reads "Togo", the dropdown still stands at 2 and shownCountry_ is recorded as "Togo".

The same lines also go wrong within one account. A user without a country picks Togo in the edit view and then presses back. The refill leaves the dropdown at 2 and records "Togo" as the shown country. An unchanged choice is not written back, so when that user returns to the edit view, sees Togo selected and saves, the country is not stored.

The played videos have a similar problem. AddActivity adds a row and remembers its id in loaded, and no statement there takes either away. The listener for ActivityReceived is subscribed once in Start and serves every account that follows, so rows from different users pile up in one container.

What the page lacks is one step that forgets an account. I want it in two places: when the user controller announces a sign-out through OnLogoutEvent, and in the branch of UpdateUserEntries that finds nobody signed in. The event covers a new user signing in before the page is opened in between. The signed-out branch covers a page whose Start found no user controller to subscribe to.

I considered putting the cleaning into OnConfirm, next to ClearPictures. That would only cover a sign-out made through this page's own dialog, while Logout is public on the controller and may be called from elsewhere. I also considered comparing the current user with the last one shown, but that needs a new member and would still leave the old texts in the widgets until the next refill. Logout probably raises OnLogoutEvent on every path. That deserves a look, although the signed-out branch still cleans up when the page is opened without a user.

The country part becomes ShowCountry, which always puts the widgets into a definite state. SelectOption selects the option with the given text, or falls back to the preselected index 1, and reports whether it found a match. Only a match puts a name into LocationText. In the example above, the second user now gets an empty LocationText and index 1, so shownCountry_ becomes "Kenya". Picking Togo then differs from the shown value, both on the first visit and after an abandoned one.

The fallback has to be index 1 because that is what a newly filled country list selects today. FillProfessions uses the same index, so I give it one name, kPreselected. SelectOption does nothing on an empty list, which keeps the state where the countries have not arrived yet as it is. The options are still filled only once, and only for a signed-in user. ShowCountry also sets countrySelected when there is a selection, since that label would otherwise keep naming the abandoned choice.

The order of recording matters here. If the dropdown went back to index 1 on a sign-out while shownCountry_ still held "Togo", the preselected entry would look like a deliberate choice, and a save could write Kenya into the next user's record. For that reason the listener records shownCountry_ straight after forgetting the account, and UpdateUserEntries records it after both of its branches. The shown profession is cleared together with its field for the same reason.

For the rows, I clear loaded and hide the rows in one function, because one without the other is wrong. If the ids stayed, a user who signs in again would never get those rows back. If the rows stayed, they would appear twice. OpenProfile asks for the activity log on every opening with a signed-in user, so the next account's rows probably arrive by the same route as before. The template must not be mistaken for a row if it sits in the same container, so it is skipped explicitly, and only children with an ActivityEntry are touched.

Hiding means the old row objects stay in the container, inactive, until the scene goes. Reusing them would save that memory, but it relies on SetActivity overwriting everything a row showed before, including values the new activity does not have. I prefer a few inactive objects per sign-out to the chance of one user's title showing in another user's row. An activity reply still under way at the moment of signing out could probably arrive afterwards, and I would check that on the controller's side.

Blanking the personal entries reuses the list that fills them. FillPersonalEntries takes the user, or null, and passes either the stored value or an empty optional to FillField, so a new entry cannot be filled and then forgotten at sign-out. The email address moves into that list. It is now filled a little earlier in the refill, which changes nothing, since the profession and country steps do not use it.

A test should sign in a user with a known country and two played activities, sign out and sign in a user with neither. It should expect an empty LocationText, the dropdown at index 1, an empty loaded and no active rows besides the template. A second test should pick a country for a user without one, go back, pick it again and save, and then find its code on the user. A third should sign the first user in again and see the same activities get rows once more. A user whose stored code the list does not know should keep that code through an untouched save.

@@ -6,6 +6,9 @@
  * shown, and SaveUserData compares against these so that it writes only real choices. The exit
  * buttons leave their choice in IsLoggingOut and deleteAccountData, which OnConfirm reads once the
  * user has answered.
+ *
+ * The page shows one account at a time. When that account signs out, ForgetAccount blanks its
+ * entries and takes its played videos off the page, so the next user starts from a clean page.
  */
 #include "phone/accounts/profile_ui.h"
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The option a dropdown stands at while no stored value decides the selection.
+constexpr int kPreselected = 1;
+
 // Null means either that there is no user controller or that nobody is signed in; callers treat
 // both as signed out.
 std::shared_ptr<UserController::User> SignedInUser() {
@@ -59,6 +65,90 @@
 // it from the user.
 void ReplaceWhenTyped(const engine::Ref<engine::InputField>& field, std::optional<std::string>& value) {
   if (const auto* f = field.Get(); f != nullptr && !f->text().empty()) value = f->text();
+}
+
+// Selects the option with this text and tells whether there is one. Without a match the dropdown
+// goes back to the preselected entry, so an earlier selection never stays behind. Selecting
+// without notification keeps this from looking like a choice made by the user. A list that is
+// still empty is left alone.
+bool SelectOption(const engine::Ref<engine::Dropdown>& dropdown, const std::string& text) {
+  auto* d = dropdown.Get();
+  if (d == nullptr || d->options.empty()) return false;
+  const auto match = std::find_if(d->options.begin(), d->options.end(),
+                                  [&text](const auto& option) { return option.text == text; });
+  const bool found = !text.empty() && match != d->options.end();
+  d->SetValueWithoutNotify(found ? static_cast<int>(match - d->options.begin()) : kPreselected);
+  return found;
+}
+
+// Fills the name and address entries from the user, or blanks the same entries when there is none.
+// Both cases share one list, so an entry added here is also blanked at sign-out.
+void FillPersonalEntries(const ProfileUI& page, const std::shared_ptr<UserController::User>& user) {
+  const std::optional<std::string> none;
+  FillField(page.userNameField, page.userNickText, user ? user->UserName : none);
+  FillField(page.userFirstNameField, page.firstNameText, user ? user->FirstName : none);
+  FillField(page.userLastNameField, page.lastNameText, user ? user->LastName : none);
+  FillField(page.EmailField, page.emailText, user ? user->Email : none);
+}
+
+// The country list is filled once, on the first refill that finds the client with countries
+// loaded. Until then the dropdown stays empty and SaveUserData leaves the country alone.
+void FillCountryOptions(const engine::Ref<engine::Dropdown>& dropdown) {
+  auto* client = FirebaseDatabaseOrvovr::Instance();
+  auto* countries = dropdown.Get();
+  if (countries == nullptr || !countries->options.empty() || client == nullptr) return;
+  std::vector<std::string> names;
+  for (const auto& country : client->Countries()) {
+    // Null entries are dropped, so a dropdown index need not equal the index in Countries(). That
+    // is why a stored country is searched by name in SelectOption.
+    if (country) names.push_back(country->Name.value_or(""));
+  }
+  if (!names.empty()) countries->AddOptions(names);
+}
+
+// The user stores a country code while the dropdown lists names. Gives an empty string for an empty
+// code and for one the client does not know.
+std::string CountryName(const std::string& code) {
+  auto* client = FirebaseDatabaseOrvovr::Instance();
+  if (client == nullptr || code.empty()) return {};
+  const auto country = client->GetCountry(code);
+  return country ? country->Name.value_or("") : std::string();
+}
+
+// Brings the dropdown and both country labels to the stored code. A country that is missing or not
+// in the list leaves LocationText blank and the dropdown at its preselected entry, whatever was
+// shown or picked before.
+void ShowCountry(const ProfileUI& page, const std::string& code) {
+  const std::string name = CountryName(code);
+  const bool listed = SelectOption(page.DropDownCountries, name);
+  SetText(page.LocationText, listed ? name : std::string());
+  if (const std::string text = SelectedText(page.DropDownCountries); !text.empty()) {
+    SetText(page.countrySelected, text);
+  }
+}
+
+// Takes the played videos off the page. The ids go together with the rows: if they stayed, the same
+// user signing in again would not get the rows back. Rows are hidden and not used again, so
+// nothing of one account can show through in a row of the next.
+void DropActivityRows(ProfileUI& page) {
+  page.loaded.clear();
+  auto* container = page.myActivitiesContainer.Get();
+  if (container == nullptr) return;
+  for (engine::SceneObject* child : container->transform().children()) {
+    // The template may live in the same container and is not a row.
+    if (child == page.activityTemplate.Get()) continue;
+    if (child->GetComponent<ActivityEntry>() != nullptr) child->SetActive(false);
+  }
+}
+
+// Removes the signed-out account's entries and played videos. The caller records the shown
+// profession and country afterwards, because this moves both dropdowns.
+void ForgetAccount(ProfileUI& page) {
+  FillPersonalEntries(page, nullptr);
+  FillField(page.CompanyOrSchoolField, page.CompanyOrSchool, std::nullopt);
+  SelectOption(page.DropDownprofession, "");
+  ShowCountry(page, "");
+  DropActivityRows(page);
 }
 
 }  // namespace
@@ -132,9 +222,19 @@
   OnClick(signUpButton, *this, [] { OnSignupProfilePressed.Invoke(); });
   OnClick(LoginUpButton, *this, [] { OnLoginProfilePressed.Invoke(); });
   OnClick(ResetPassButton, *this, [this] { SendResetMail(); });
-  // Activities announced by the user controller become rows through this listener. Without a
-  // controller at this point nothing is subscribed.
-  if (auto* users = UserController::Instance()) users->ActivityReceived.AddListener(this, &ProfileUI::AddActivity);
+  // Activities announced by the user controller become rows through the first listener, and a
+  // sign-out takes them away again through the second. Without a controller at this point nothing
+  // is subscribed.
+  if (auto* users = UserController::Instance()) {
+    users->ActivityReceived.AddListener(this, &ProfileUI::AddActivity);
+    users->OnLogoutEvent.AddListener(*this, [this] {
+      ForgetAccount(*this);
+      // Recorded at once: with the old values kept, the preselected country would look like a
+      // choice of the next user.
+      shownProfession_.clear();
+      shownCountry_ = SelectedText(DropDownCountries);
+    });
+  }
   TopBarUI::OnProfileClickEvent.AddListener(*this, [this] { SetShown(emailSentTxt, false); });
   // The address is display only: SaveUserData does not read it back, and SendResetMail uses it as
   // the target of the reset mail.
@@ -143,7 +243,7 @@
 
 // Resets the page to its read view whatever was open before, clearing the mail notice and the
 // picture error. The entries are refilled on each call, so unsaved text in the edit boxes is
-// replaced by the stored values when a user is signed in.
+// replaced by the stored values when a user is signed in, and blanked when nobody is.
 void ProfileUI::OpenProfile() {
   SetShown(updateContainer, false);
   SetShown(ProfileBottonsContainer, true);
@@ -199,15 +299,14 @@
 void ProfileUI::UpdateDropDownText() { SetText(countrySelected, SelectedText(DropDownCountries)); }
 
 // Copies the user into both the edit boxes and the labels. The order matters: the dropdowns need
-// their options before an index is selected, and the shown values are recorded last. When signed
-// out, it only shows NoUserPanel and disables the reset button.
+// their options before an index is selected, and the shown values are recorded after that. When
+// signed out, it shows NoUserPanel, disables the reset button and removes what an earlier account
+// left on the page.
 void ProfileUI::UpdateUserEntries() {
   auto user = SignedInUser();
   if (user) {
     SetShown(NoUserPanel, false);
-    FillField(userNameField, userNickText, user->UserName);
-    FillField(userFirstNameField, firstNameText, user->FirstName);
-    FillField(userLastNameField, lastNameText, user->LastName);
+    FillPersonalEntries(*this, user);
 
     FillProfessions();
     engine::Log::Info(professionlist.empty() ? std::string() : professionlist.back());
@@ -232,40 +331,16 @@
     // for a user's choice.
     shownProfession_ = CompanyOrSchoolField ? CompanyOrSchoolField->text() : std::string();
 
-    FillField(EmailField, emailText, user->Email);
-    auto* client = FirebaseDatabaseOrvovr::Instance();
-    auto* countries = DropDownCountries.Get();
-    // The country list is filled once, on the first refill that finds the client with countries
-    // loaded. Until then the dropdown stays empty and SaveUserData leaves the country alone.
-    if (countries != nullptr && countries->options.empty() && client != nullptr && !client->Countries().empty()) {
-      std::vector<std::string> names;
-      for (const auto& country : client->Countries()) {
-        // Null entries are dropped, so a dropdown index need not equal the index in Countries().
-        // That is why the stored country is searched by name below.
-        if (country) names.push_back(country->Name.value_or(""));
-      }
-      countries->AddOptions(names);
-      countries->SetValueWithoutNotify(1);
-    }
-    // The user stores a country code while the dropdown lists names, so the code is turned into a
-    // name first. If no option matches, the selection and LocationText stay as they were.
-    if (const std::string code = user->Country.value_or(""); !code.empty() && client != nullptr && countries != nullptr) {
-      if (auto country = client->GetCountry(code)) {
-        const std::string name = country->Name.value_or("");
-        for (std::size_t i = 0; i < countries->options.size(); ++i) {
-          if (countries->options[i].text != name) continue;
-          countries->SetValueWithoutNotify(static_cast<int>(i));
-          SetText(LocationText, name);
-          break;
-        }
-      }
-    }
-    // Recorded after the search above, so it holds the text really on display, even when that is
-    // only the preselected entry and not the user's stored country.
-    shownCountry_ = SelectedText(DropDownCountries);
+    FillCountryOptions(DropDownCountries);
+    ShowCountry(*this, user->Country.value_or(""));
   } else {
     SetShown(NoUserPanel, true);
-  }
+    ForgetAccount(*this);
+    shownProfession_.clear();
+  }
+  // Recorded after either branch has set the dropdown, so it holds the text really on display, even
+  // when that is only the preselected entry and not the user's stored country.
+  shownCountry_ = SelectedText(DropDownCountries);
   SetInteractable(ResetPassButton, user != nullptr);
 }
 
@@ -275,7 +350,7 @@
     // Runs only while the dropdown has no options, so repeated calls neither duplicate entries nor
     // reset a selection. Index 1 is "Student" in the default list.
     dropdown->AddOptions(professionlist);
-    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetValueWithoutNotify(kPreselected);
   }
 }
 
@@ -322,8 +397,8 @@
 }
 
 // Adds a row for an activity whose text contains "Played", with that exact capital, and whose id
-// has not been shown yet. A missing id counts as an empty string, so only the first activity
-// without one gets a row.
+// has not been shown yet for this account; DropActivityRows forgets the ids at sign-out. A missing
+// id counts as an empty string, so only the first activity without one gets a row until then.
 void ProfileUI::AddActivity(const std::shared_ptr<Activity>& activity) {
   if (!activity) return;
   const std::string id = activity->id.value_or("");
@@ -366,7 +441,9 @@
 }
 
 // Closes the dialog for either answer before acting. Cancelling leaves the flags as they are,
-// since each exit button sets what it needs again.
+// since each exit button sets what it needs again. Only the pictures are cleared from here; the
+// account's entries and played videos leave the page through the listener on OnLogoutEvent, which
+// also serves a sign-out made elsewhere.
 void ProfileUI::OnConfirm(bool confirm) {
   SetShown(ConfirmPanel, false);
   IsConfirmationDialogOpen = false;
